The image logger tests check overwriting and thinning separately. No test fills a circular log while ordinary adds are being thinned, and no test adds images to a circular log that was cleared after it had wrapped. Both are normal uses, and a slip in either would return wrong or stale images. Please cover both cases, comparing the whole log after each step.

The thinning test ends with a circular logger called `every`, which has ten slots and a discard count of 0. It gets three ordinary adds, so it neither skips an add nor fills up. The check on "1A 2B 3C " therefore says nothing about how skipping and overwriting work together. The test that ends just before `GetNthOutsideTheLogFails` checks how thinning continues after a logged add. As far as I can tell, the circular log is not refilled after `Clear` anywhere, although that is where its position bookkeeping is most likely to go wrong.

The logger's contract settles what to expect. With discard count N, only every (N+1)-th ordinary add is logged, and a forced add is never skipped. A circular log overwrites its oldest entry when it is full, and `Clear` forgets the images but keeps the discard count and the skip counter. These rules give exact log strings for both cases, so I can keep using `AddTagged` and `Log` and do not need access to the logger's internal positions.

For the first case I use a circular log with two slots and a discard count of 1. The adds A to D leave "2B 4D ", which fills both slots. E is skipped and must leave that string unchanged, while F is logged and gives "4D 6F ". If a skipped add moved the oldest position, the check after E would fail. I then skip G, force H and add I. The forced H drops D and gives "6F 8H ". It also restarts the count, so I is skipped, whereas a count left over from G would let I through. J then gives "8H 10J ". With the present `every` logger, none of these mistakes would show.

For the second case the log has to wrap before it is cleared, otherwise the oldest entry is still in the first slot and a forgotten reset goes unnoticed. Four forced adds to three slots achieve that. After `Clear` the log must read as an empty string, and E and F must give "5E 6F ". If new images went to the first slot while reading still began at the second, the result would be "6F 3C ", which mixes in a stale image. Adding G and H afterwards fills the log and overwrites once more, giving "6F 7G 8H ", so the second wrap is checked as well.

The skip counter needs its own small logger, because forced adds hide it. With a discard count of 2, A and B are skipped and the log is still empty when it is cleared. Since the counter survives `Clear`, the next ordinary add C is logged at once and gives "3C ". I put the thinning steps in the existing thinning test and give the cleared circular log a test of its own, so that a failure names the behaviour that broke. The checks already there keep their expected strings.

@@ -106,6 +106,22 @@
     ImageLogger<ByteImage> every(kCircular, 10, {2, 2}, 8, 0);
     AddTagged(every, "ABC", kThin);
     EXPECT_EQ(Log(every), "1A 2B 3C ");
+    // In a full circular log a skipped add leaves the oldest entry alone; only a logged one
+    // overwrites it. With discard 1 every second ordinary add is logged.
+    ImageLogger<ByteImage> rolling(kCircular, 2, {2, 2}, 8, 1);
+    AddTagged(rolling, "ABCD", kThin);
+    EXPECT_EQ(Log(rolling), "2B 4D ");
+    AddTagged(rolling, "E", kThin);
+    EXPECT_EQ(Log(rolling), "2B 4D ");
+    AddTagged(rolling, "F", kThin);
+    EXPECT_EQ(Log(rolling), "4D 6F ");
+    // The forced H comes after the skipped G and restarts the count, so I is skipped again.
+    AddTagged(rolling, "G", kThin);
+    AddTagged(rolling, "H", kForce);
+    AddTagged(rolling, "I", kThin);
+    EXPECT_EQ(Log(rolling), "6F 8H ");
+    AddTagged(rolling, "J", kThin);
+    EXPECT_EQ(Log(rolling), "8H 10J ");
 }
 
 // A full linear log keeps counting the ordinary adds it ignores; Clear keeps that count, so
@@ -123,6 +139,25 @@
     EXPECT_EQ(Log(logger), "7G ");
     AddTagged(logger, "HI", kThin);  // thinning runs again from the logged add
     EXPECT_EQ(Log(logger), "7G ");
+}
+
+// A circular log that has wrapped around reads from its first new image after Clear, and wraps
+// again once it is full.
+TEST(ImageLogger, AWrappedCircularLogAfterClear) {
+    ImageLogger<ByteImage> logger(kCircular, 3, {2, 2}, 8, 0);
+    AddTagged(logger, "ABCD", kForce);  // D takes the place of A, so the oldest entry is B
+    logger.Clear();
+    EXPECT_EQ(Log(logger), "");
+    AddTagged(logger, "EF", kForce);
+    EXPECT_EQ(Log(logger), "5E 6F ");
+    AddTagged(logger, "GH", kForce);
+    EXPECT_EQ(Log(logger), "6F 7G 8H ");
+    // Clear keeps the count of skipped adds: A and B use up the discard count, so C is logged.
+    ImageLogger<ByteImage> thinned(kCircular, 3, {2, 2}, 8, 2);
+    AddTagged(thinned, "AB", kThin);
+    thinned.Clear();
+    AddTagged(thinned, "C", kThin);
+    EXPECT_EQ(Log(thinned), "3C ");
 }
 
 TEST(ImageLogger, GetNthOutsideTheLogFails) {
